The installed-printer tests can only set up a driver that carries a single model data file. No test therefore shows that a driver shipping both the "prndrvuc.bin" and "prndrvjp.bin" models gives each user the one for their own region. Cover that case for language ids 1033 and 1041, because picking the wrong file would show a user another region's settings.

The fixture's Install takes one model_name and chains two DependentFile calls into a temporary PrinterBuilder: one for prnres.dll, which is deliberately not a library, and one for the model. Whatever a test asks for, the driver directory ends up with exactly one model data file. With a single candidate, a mediator either finds the file it wants or finds nothing. Such a setup cannot show a choice between two files that are both present, which is the situation of a driver sold in both regions.

The mediator derives a region and a model file name from the user's language id; its header declares RegionOf for exactly that. A mistake there, such as a wrong file name for the Japanese region, would stay hidden as long as only prndrvuc.bin is installed. I want both files side by side and the same checks run for each user. The path kept in the data layer is the useful evidence: both files hold the same encoded fixture, so the group count alone cannot tell them apart.

I let Install accept an optional second model name that defaults to null. Taking a list of names would read well too, but a call that passes one plain literal would then have to change, and those calls have no need of it. Installing a second printer for the second model is not an option either, because the point is one driver with both files. Since the second file is conditional, the builder becomes a named local instead of a temporary. DependentFile appends in order, so prnres.dll still comes first and the first model second, and a call with one name installs the same files as before.

For example, Install(u"prndrvuc.bin") writes prnres.dll and prndrvuc.bin both before and after the change. Install(u"prndrvuc.bin", u"prndrvjp.bin") does not compile today; with the new parameter it writes all three files. With LCID 1033 I then expect region 0 and a path containing PRNDRVUC.BIN, and with LCID 1041 region 1 and a path containing PRNDRVJP.BIN. In both cases the three groups of the fixture model and the state of control 2124 should be there, and no message should have been shown to the user.

The path is upper-cased before the search, so the check does not depend on the case in which the name is stored. Each user gets a fresh CMediator inside the loop, because the region is presumably settled during Init. The LCID setting lives in the test's own system root, so it does not reach other tests. I use EXPECT rather than ASSERT in the loop, so that a failure for the first user still lets the second one run and the printer handle is closed. A SCOPED_TRACE with the expected file name tells which user a failure belongs to.

@@ -29,14 +29,16 @@
 
 class InstalledPrinter : public mfptest::TestRoot {
  protected:
-  HANDLE Install(const char16_t* model_name) {
+  // The driver carries the fixture model as `model_name` and, when given, as `second_model_name` too.
+  HANDLE Install(const char16_t* model_name, const char16_t* second_model_name = nullptr) {
     auto desc = enginetest::FixtureDesc();
     std::vector<BYTE> bytes;
     for (auto b : modelgen::Encode(desc)) bytes.push_back(b);
-    EXPECT_EQ(ERROR_SUCCESS, mfptest::PrinterBuilder(u"Engine Printer")
-                                 .DependentFile(u"prnres.dll", mfptest::FileContent::Text("not a library"))
-                                 .DependentFile(model_name, mfptest::FileContent::Bytes(bytes))
-                                 .Install());
+    mfptest::PrinterBuilder builder(u"Engine Printer");
+    builder.DependentFile(u"prnres.dll", mfptest::FileContent::Text("not a library"))
+        .DependentFile(model_name, mfptest::FileContent::Bytes(bytes));
+    if (second_model_name) builder.DependentFile(second_model_name, mfptest::FileContent::Bytes(bytes));
+    EXPECT_EQ(ERROR_SUCCESS, builder.Install());
     HANDLE printer = nullptr;
     std::u16string name = u"Engine Printer";
     EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
@@ -65,6 +67,28 @@
     EXPECT_EQ(m.GetRegion(), 1);
     EXPECT_EQ(m.GroupCount(), 0);
     EXPECT_EQ(m.GetState(u"2124"), nullptr);
+  }
+  EXPECT_TRUE(services_.messages.empty());
+  ClosePrinter(printer);
+}
+
+// A driver with the models of both regions: each user gets the one of the own region.
+TEST_F(InstalledPrinter, OfTwoModelsTheOneOfTheUsersRegionIsLoaded) {
+  HANDLE printer = Install(u"prndrvuc.bin", u"prndrvjp.bin");
+  const struct {
+    const char16_t* lcid;
+    int region;
+    const char16_t* file;
+  } users[] = {{u"1033", 0, u"PRNDRVUC.BIN"}, {u"1041", 1, u"PRNDRVJP.BIN"}};
+  for (const auto& user : users) {
+    SCOPED_TRACE(plat::ToUtf8(user.file));
+    plat::SetMachineSetting("LCID", user.lcid);
+    CMediator m(&services_);
+    EXPECT_EQ(m.Init(printer), 1);
+    EXPECT_EQ(m.GetRegion(), user.region);
+    EXPECT_EQ(m.GroupCount(), 3);
+    EXPECT_NE(m.GetState(u"2124"), nullptr);
+    EXPECT_NE(plat::ToUpper(m.GetDataLayer()->file_path).find(user.file), std::u16string::npos);
   }
   EXPECT_TRUE(services_.messages.empty());
   ClosePrinter(printer);
